GdiText can leak GDI objects. Destroying it after measuring or drawing text asks GDI to delete a font that is still selected into its device context, so that font can outlive the object. If Render is interrupted by an exception while its scratch bitmap is in use, the bitmap stays selected and is never freed. Both should be released, because GDI handles are limited per process. Rendered output must stay the same.

The destructor walks `fonts_` and calls `DeleteObject` on each font, and only then deletes `dc_`. Whichever font was last selected into `dc_` is still selected at that moment, and `DeleteObject` is documented to fail for an object that is selected into a device context. Its return value is ignored, so the failure goes unnoticed. Suppose the cache holds a regular and a bold font of size 11, and the bold one was used last. Today the regular font is deleted, the call for the bold one is refused, and `DeleteDC` comes too late because nothing retries the deletion. If the context goes first, neither font is selected any more and both calls can succeed.

`Render` has a related weakness with its DIB. The bitmap is selected with `HGDIOBJ old = SelectObject(dc_, dib)` and is put back and deleted by two plain statements just before `return mask`. The work between those points includes `FontHandle(font)`, the conversion of the text to UTF-16 and the sizing of `mask.coverage`. These can allocate, so they can throw `std::bad_alloc`, and an exception skips both cleanup statements. For a mask of 40 by 14 pixels, that strands a bitmap handle and 2240 bytes of pixels. The bitmap also stays selected, so the next successful `Render` saves it as `old` and selects it again at the end.

For the destructor, swapping the order is enough. I could instead remember the font that the context started with and select it back, but that needs another member, while deleting the context already ends every selection in it. For `Render`, I prefer a small local class, `SelectedBitmap`, whose destructor restores the previous bitmap and then deletes the DIB. Moving every allocation ahead of the bitmap's creation would also work, but the next person to add an allocating call in the wrong place would bring the leak back.

The guard has to be created after the null check on `dib`, so the failure path still returns an empty mask without touching the selection. On the normal path it runs when `Render` returns, after the loop has copied the coverage out of `bits`. The mask owns its own vector, so freeing the DIB then is safe, and the pixel values do not change. Copying the guard is disabled, because two copies would delete the same bitmap twice. Native controls also receive fonts through `FontHandle` with `WM_SETFONT`. Those fonts still die with the `GdiText`, so their lifetime rule is unchanged.

A Windows test can create a `GdiText`, measure and render with two fonts, destroy it, and repeat this many times while checking that the count from `GetGuiResources` with `GR_GDIOBJECTS` does not keep growing. A warm-up round is sensible, since GDI may keep some objects of its own. The exception path is harder to reach and probably needs an allocator that fails on demand. Existing checks on mask size and coverage should pass as they are.

@@ -13,11 +13,37 @@
 
 namespace quillon::ui::win32 {
 
+namespace {
+
+// Keeps a bitmap selected into a device context for a scope and owns it. The previous bitmap is put
+// back before this one is deleted, because a bitmap still selected into a device context cannot be
+// deleted.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC dc, HBITMAP bitmap)
+      : dc_(dc), bitmap_(bitmap), previous_(SelectObject(dc, bitmap)) {}
+  ~SelectedBitmap() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
+
 GdiText::GdiText() { dc_ = CreateCompatibleDC(nullptr); }
 
 GdiText::~GdiText() {
+  // The context goes first: the font used last is still selected into it, and GDI does not delete
+  // a selected font.
+  if (dc_ != nullptr) DeleteDC(dc_);
   for (auto& [key, font] : fonts_) DeleteObject(font);
-  if (dc_ != nullptr) DeleteDC(dc_);
 }
 
 HFONT GdiText::FontHandle(const Font& f) {
@@ -77,7 +103,9 @@
     mask.width = mask.height = 0;
     return mask;
   }
-  HGDIOBJ old = SelectObject(dc_, dib);
+  // The font lookup, the text conversion and the coverage buffer below may throw; the DIB is
+  // released then as well.
+  SelectedBitmap selected(dc_, dib);
   SelectObject(dc_, FontHandle(font));
   // Every pixel starts black, so any pixel the text does not touch reads as zero coverage.
   std::fill_n(static_cast<std::uint32_t*>(bits), std::size_t(mask.width) * std::size_t(mask.height), 0u);
@@ -92,10 +120,6 @@
   // Bits 8 to 15 of a BI_RGB pixel are green; white text on black gives equal grey antialiasing in
   // every channel, so one channel serves as coverage 0 to 255.
   for (std::size_t i = 0; i < mask.coverage.size(); ++i) mask.coverage[i] = std::uint8_t((px[i] >> 8) & 255);
-  // The previous bitmap is put back before the DIB is deleted, because a bitmap still selected
-  // into a device context cannot be deleted.
-  SelectObject(dc_, old);
-  DeleteObject(dib);
   return mask;
 }
 
